The cash flow cache keeps one saved diagram per period, but no test saves diagrams for several periods and checks that they coexist. Pin down that a year and its months are saved side by side, and that replacing one period's diagram leaves the others answering from their saved ones.

The comment at the top says that a finished diagram is saved in `cashflow_sankey_cache` under the store's fingerprints and a digest of the options. It does not say what role the period plays. The header of `build_cashflow_sankey` promises one computed diagram per period, so the table has to hold several rows at once. A cache that kept just the latest row would still return correct totals, because every miss is computed again. Checks on totals alone therefore cannot expose that fault; it would merely make switching between periods slow.

I want a separate test, because the caching checks that end just above the insertion point work on `2024-03`, and a second period would blur what they say about the key. The new test seeds 10.00 of spending in March and 20.00 in April, then builds `2024-03`, `2024` and `2024-04`. Reading `period_key` in sorted order must give those three keys. The year belongs in the set because its key is a text prefix of both month keys, so a save that cleared rows by prefix would show up here.

Counting rows is not enough, since a row can exist and still be ignored or rewritten. I therefore put `{"marker":1}` into the March row alone and build April again with null options, which have a different digest from the default empty object. If that save touches only its own period, the three keys are still there and `2024-03` returns the marker, which no computation could produce. If the save emptied the table, the key list would shrink to `2024-04`, and March would come back as a computed diagram with an outflow of 10.0. The year must still give 30.0, which shows that March's marker has not leaked into another period's answer.

The test rests on `period_key` holding the period text as passed in, which the column's name and the header's wording make very probable. The query sorts by that column because SQLite promises no row order otherwise. I also add the per-period rule to the opening comment, so that it describes the cache fully.

@@ -3,8 +3,8 @@
  * links and totals. The period key selects the rows, the flow type puts each one on the income or
  * spending side, and the options decide whether transfers count. A finished diagram is saved in
  * cashflow_sankey_cache under the store's fingerprints and a digest of the options, and a later
- * call with the same key answers from that row. The last tests damage the schema to see what is
- * still answered and that nothing is saved.
+ * call with the same key answers from that row. Each period has a row of its own. The last tests
+ * damage the schema to see what is still answered and that nothing is saved.
  */
 #include "analytics/cashflow_sankey.h"
 
@@ -172,6 +172,24 @@
   EXPECT_EQ(diagram("2024-03", Value::object())["totals"]["outflow"], 15.0);
 }
 
+TEST_F(CashflowSankeyTest, EachPeriodKeepsItsOwnCachedRow) {
+  stored_tx("a", "2024-03-05", "-10.00", "Shopping");
+  stored_tx("b", "2024-04-05", "-20.00", "Shopping");
+  const auto periods = [] {
+    return column("SELECT period_key FROM cashflow_sankey_cache ORDER BY period_key");
+  };
+  for (const char* period : {"2024-03", "2024", "2024-04"}) diagram(period);
+  EXPECT_EQ(periods(), (Strings{"2024", "2024-03", "2024-04"}));
+
+  // Other options replace April's row; March still answers from its marked one.
+  exec(R"(UPDATE cashflow_sankey_cache SET payload_json = '{"marker":1}' )"
+       "WHERE period_key = '2024-03'");
+  diagram("2024-04", Value());
+  EXPECT_EQ(periods(), (Strings{"2024", "2024-03", "2024-04"}));
+  EXPECT_EQ(diagram("2024-03"), Value({{"marker", 1}}));
+  EXPECT_EQ(diagram("2024")["totals"]["outflow"], 30.0);
+}
+
 TEST_F(CashflowSankeyTest, AStoreThatCannotBeReadRejectsAndSavesNothing) {
   stored_tx("a", "2024-03-05", "-10.00", "Shopping");
   // The diagram needs this table, so the build itself fails and its error must name the table.
